The test that each image reader refuses other formats checks the error text after some refusals only, and it never checks that the image stays empty. Every refusal in that test should be checked for its own error text and an empty image, so that a silent refusal is caught.

EachReaderRefusesOtherFormats passes one `image` and one `error` to seven reader calls. It checks that all seven answer false, but it reads `error` only after the BMP call, the ICO call and the run-length bitmap. The JPEG call, the `QFPlatformReadSTBImage` call asked for PNG, the TIFF call and the empty input are checked for the return value alone, and `image.isEmpty()` is not checked at all. The reader contract in the header promises more: a false answer leaves the image empty and puts a short text in `error`.

Adding a non-empty check after each call is not enough, because `error` is shared. Suppose `QFPlatformReadTIFF` answers false without setting a text. The present lines pass, since nothing looks at `error` there. A plain `EXPECT_FALSE(error.empty())` would probably pass too, because `error` can still hold "BMP: not a file of this format" from an earlier call. The text has to be taken and cleared after each call, so that the same silent TIFF refusal yields an empty string and fails.

I use a small local lambda, `refusal`, which receives the reader's answer, checks it, checks the image and returns the text while resetting both variables with `std::exchange`. The reader call is the lambda's argument, so it has finished before the lambda's body looks at `image` and `error`. Separate variables for each call would also work, but they would repeat the same declarations and checks seven times. Resetting the image as well means that one reader wrongly leaving pixels behind does not make the next check fail for it.

The three exact texts stay pinned: for the ICO call, `refusal` must return "ICO: not an icon file", as `error` must hold today. For the other four calls I ask only for some text, because the contract does not fix the wording and the test should not invent it. The surface starts empty for each call, so the new check pins that a refusing reader does not hand back an image. `std::exchange` needs the `<utility>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -367,20 +368,25 @@
     const std::vector<uint8_t> png = pngHeader(1, 1);
     QFPlatformSurface image;
     std::string error;
-    EXPECT_FALSE(QFPlatformReadJPEG(png.data(), png.size(), image, error));
-    EXPECT_FALSE(QFPlatformReadSTBImage(QFPlatformImageFormat::bmp, png.data(), png.size(), image, error));
-    EXPECT_EQ(error, "BMP: not a file of this format");
-    EXPECT_FALSE(QFPlatformReadSTBImage(QFPlatformImageFormat::png, png.data(), png.size(), image, error));
-    EXPECT_FALSE(QFPlatformReadTIFF(png.data(), png.size(), image, error));
-    EXPECT_FALSE(QFPlatformReadICO(png.data(), png.size(), image, error));
-    EXPECT_EQ(error, "ICO: not an icon file");
-    EXPECT_FALSE(QFPlatformReadImage(nullptr, 0, image, error));
+    // Takes the text a refusing reader left, so that it cannot pass for the next reader's.
+    auto refusal = [&](bool answer) {
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(std::exchange(image, QFPlatformSurface()).isEmpty());
+        return std::exchange(error, std::string());
+    };
+    EXPECT_NE(refusal(QFPlatformReadJPEG(png.data(), png.size(), image, error)), "");
+    EXPECT_EQ(refusal(QFPlatformReadSTBImage(QFPlatformImageFormat::bmp, png.data(), png.size(), image, error)),
+        "BMP: not a file of this format");
+    EXPECT_NE(refusal(QFPlatformReadSTBImage(QFPlatformImageFormat::png, png.data(), png.size(), image, error)), "");
+    EXPECT_NE(refusal(QFPlatformReadTIFF(png.data(), png.size(), image, error)), "");
+    EXPECT_EQ(refusal(QFPlatformReadICO(png.data(), png.size(), image, error)), "ICO: not an icon file");
+    EXPECT_NE(refusal(QFPlatformReadImage(nullptr, 0, image, error)), "");
 
     // Run-length compressed bitmaps are refused by name.
     std::vector<uint8_t> rle = bmpHeader(2, 2);
     rle[30] = 1;
-    EXPECT_FALSE(QFPlatformReadImage(rle.data(), rle.size(), image, error));
-    EXPECT_EQ(error, "BMP: run-length compressed bitmaps are not supported");
+    EXPECT_EQ(refusal(QFPlatformReadImage(rle.data(), rle.size(), image, error)),
+        "BMP: run-length compressed bitmaps are not supported");
 }
 
 } // namespace
